When a test ends with entries in the test host's error list, they often do not say which call caused them. A misuse is stored as the environment worded it, with no function or arguments, and a refused call gives neither the values passed nor the full registered parameter list.

Make these errors identify their origin: the call with its arguments, or the registration, unload or after-call step that was running. An unknown function name should come with the registered names. Keep today's wording at the start of each entry, one entry per failure, and build no extra text for calls that succeed.

The errors of the test host are read late. The comment on misused() says that misuse is collected rather than failed on the spot, and that the fixture checks at the end of a test that the list is empty. By then the call that went wrong is long finished, so whatever the entry does not say has to be found again with a debugger or by cutting the test down.

At present misused() pushes the environment's text as it arrives. The environment knows which operation was misused, but nothing in misused() says which registered function was running or with what arguments. A test that makes one call can live with that. A property or soak test makes many calls with varying values, and there the missing arguments are exactly what is needed to reproduce the fault.

The errors that run() writes itself have a milder form of the same gap. The count check says how many arguments a function takes and how many were given, but not which ones. The kind check returns at the first argument that does not fit, so a call with two swapped arguments names only the first. An unknown name yields "no function ... is registered" with no hint at what is registered, although a misspelling is the likeliest cause.

The two parts need different treatment. For a refused call, run() has the function and the arguments at hand, so the text can be built where the refusal happens. For a misuse, the text arrives through the recorder in the middle of the module's work, and the recorder is told nothing but the text. State therefore has to remember what the test host has asked of the module, so that misused() can add it.

I keep that memory as three pointers in an Activity: the name of a step, the registered function and the argument list. The simpler choice is a ready-made string, but then each call would format its arguments and allocate, whether or not anything goes wrong. The benchmark and the soak tests use this same host, and I do not want diagnostics to weigh on them. With pointers, the text is built in misused() or on the failure path, and a successful call copies a few words.

The pointers stay valid for as long as they are used. The argument list belongs to the caller of run(), and the function is the one that run() has just looked up and passes to the invocation. A small Scope object sets the activity and restores the previous one when it is destroyed. Restoring matters more than clearing, because if one piece of work ever starts inside another, the outer one should be named again afterwards.

The scope is opened in run() just before invoke_raw(), in the four entry-point methods and in after_call(). The entry points matter because registration faults reach the recorder by the same route as misuse, and "during register_functions" separates them from faults in register_types. The work that the main context does after an entry point or a call falls within the same scope, which is right, since that work is normally what the call left behind.

I considered prefixing the entries with the call, which reads well, but it would break any test that looks at how an entry begins. Appending keeps today's text as the start of the new one. I also considered a second entry holding the context, but then one misuse would count as two errors, and a test that expects a single entry would fail. A test that compares a whole entry for equality would notice the longer text, so that still has to be checked across the tests.

Take a function move registered with core.double and moveType, where moveType.ABS is 0, and a call with int_arg(1) and enum_arg(0). Today the entry is "call: argument #1 of move is an int, registered core.double". With the change it continues "; given move(int 1, moveType.ABS (0)), registered move(core.double, moveType)". With only double_arg(0.5), today's "call: move takes 2 arguments, given 1" continues "; given move(double 0.5), registered move(core.double, moveType)".

This also settles whether to report each argument that does not fit in an entry of its own. The given and registered lists stand side by side in the one entry, so a second mismatch can be seen there without changing the number of errors. The decision itself stays the same: counts must match exactly, and only kinds are compared. An enumeration value that is no member still reaches the module, because tests probably pass such values on purpose.

Moving the check into argument_fault() gives both refusals one place that adds the lists. The function needs care in one respect: when the counts differ, the loop over the kinds must not run, or it would index past the parameters. The loop condition requires the fault to be empty, which holds only when the counts are equal. call_text() has the same concern when there are more arguments than parameters, so it passes a null type for the surplus ones, and argument_text() then prints the plain value.

Printing the values has its own edge cases. A property test can produce doubles that a short format would round, and a rounded value may not reproduce the fault. number_text() therefore tries 15 significant digits and falls back to 17 when the shorter form does not read back as the same number. So 0.5 prints as "0.5", while the sum of 0.1 and 0.2 prints as "0.30000000000000004" and not as "0.3". A NaN never compares equal, takes the second format and still prints as a NaN.

An enumeration argument is printed with the member's name when its parameter is an enumeration that has a member of that value, followed by the number. Otherwise it is "enum" and the number, which covers a value outside the enumeration and an enumeration argument given to a parameter of another type. call_raw() may pass no argument list at all, and the text then says that the function was called with a null argument list, which differs from a call with an empty pair of parentheses.

A test should pin down a few things: that a misuse during a call ends with the function and its arguments, that a misuse raised by a test outside any work of the host keeps the environment's bare text, and that a call refused for its count or a kind adds exactly one entry that begins as it does today. An unknown name should list the registered functions, or "none" after the registrations are cleared. A misuse raised outside any work of the host after a failed call should keep its bare text, which shows that the scope restores the activity on the early return too.

@@ -1,6 +1,8 @@
 // test_host.cpp - a recorder over the host's environment, and the module loaded with dlopen
 #include "test_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "main_context.h"
@@ -58,6 +60,119 @@
 	return "an enumeration value";
 }
 
+// A double that can be pasted back into a test: 15 digits where they read back as the same value,
+// else the 17 that always do.
+std::string number_text(double number)
+{
+	char text[32];
+	std::snprintf(text, sizeof(text), "%.15g", number);
+	if (std::strtod(text, nullptr) != number)
+		std::snprintf(text, sizeof(text), "%.17g", number);
+	return text;
+}
+
+// One argument with its kind and value: "int 3", "double 0.5", "enum 7". A member of the
+// enumeration its parameter takes is named: "moveType.ABS (0)". parameter is null for an argument
+// beyond the registered ones.
+std::string argument_text(const Arg &arg, const Type *parameter)
+{
+	switch (arg.kind) {
+	case Type::Kind::Int:
+		return "int " + std::to_string(arg.word);
+	case Type::Kind::Double:
+		return "double " + number_text(arg.number);
+	case Type::Kind::Enum:
+		break;
+	}
+	if (parameter && parameter->kind == Type::Kind::Enum) {
+		for (const auto &member : parameter->enumeration->members)
+			if (member.second == arg.word)
+				return parameter->enumeration->name + "." + member.first + " ("
+				       + std::to_string(arg.word) + ")";
+	}
+	return "enum " + std::to_string(arg.word);
+}
+
+// A call as the test made it: "move(double 0.5, moveType.ABS (0))".
+std::string call_text(const Function &f, const std::vector<Arg> *args)
+{
+	if (!args)
+		return f.lua_name + " with a null argument list";
+	std::string text = f.lua_name + "(";
+	for (size_t i = 0; i < args->size(); ++i) {
+		if (i > 0)
+			text += ", ";
+		text += argument_text((*args)[i],
+				      i < f.parameters.size() ? &f.parameters[i] : nullptr);
+	}
+	return text + ")";
+}
+
+// A function as the module registered it: "move(core.double, moveType)".
+std::string signature_text(const Function &f)
+{
+	std::string text = f.lua_name + "(";
+	for (size_t i = 0; i < f.parameters.size(); ++i) {
+		if (i > 0)
+			text += ", ";
+		text += f.parameters[i].name();
+	}
+	return text + ")";
+}
+
+// The Lua names of all registered functions, in the environment's order.
+std::string registered_names(const Environment &environment)
+{
+	std::string text;
+	for (const Function &f : environment.functions()) {
+		if (!text.empty())
+			text += ", ";
+		text += f.lua_name;
+	}
+	return text.empty() ? "none" : text;
+}
+
+// Why args do not fit the parameters of f; empty when they do.
+std::string argument_fault(const Function &f, const std::vector<Arg> &args)
+{
+	std::string fault;
+	// The count must match exactly: one argument for a function of two is refused before the
+	// module sees it.
+	if (args.size() != f.parameters.size())
+		fault = f.lua_name + " takes " + std::to_string(f.parameters.size())
+			+ " arguments, given " + std::to_string(args.size());
+	// Only kinds are compared: an int is refused where an enumeration is registered, but an
+	// enumeration value is not checked for being one of its members. The first misfit is named;
+	// the lists appended below show any other. After a wrong count nothing is compared.
+	for (size_t i = 0; fault.empty() && i < args.size(); ++i) {
+		if (args[i].kind != f.parameters[i].kind)
+			fault = "argument #" + std::to_string(i + 1) + " of " + f.lua_name + " is "
+				+ kind_name(args[i].kind) + ", registered "
+				+ f.parameters[i].name();
+	}
+	if (!fault.empty())
+		fault += "; given " + call_text(f, &args) + ", registered " + signature_text(f);
+	return fault;
+}
+
+// What the test host has asked for and is waiting on. Pointers only, so that work without misuse
+// pays for no text.
+struct Activity {
+	const char *step = nullptr;             // an entry point or "after_call"
+	const Function *function = nullptr;     // a call, instead of a step
+	const std::vector<Arg> *args = nullptr; // of the call; null for a null list
+};
+
+// The end of an error text that says what was going on; empty when nothing was.
+std::string activity_text(const Activity &activity)
+{
+	if (activity.function)
+		return " (during the call " + call_text(*activity.function, activity.args) + ")";
+	if (activity.step)
+		return std::string(" (during ") + activity.step + ")";
+	return {};
+}
+
 } // namespace
 
 // Everything the host remembers between calls. As the environment's recorder it is told of each
@@ -73,6 +188,21 @@
 	// with host_calls.
 	std::vector<lua_env_value_t> allocated;
 	std::vector<std::string> errors;
+	Activity activity;
+
+	// Sets the activity for as long as it lives, then puts back the one before.
+	struct Scope {
+		Scope(State &of, const Activity &now) : state(of), outer(of.activity)
+		{
+			state.activity = now;
+		}
+		~Scope() { state.activity = outer; }
+		Scope(const Scope &) = delete;
+		Scope &operator=(const Scope &) = delete;
+
+		State &state;
+		const Activity outer;
+	};
 
 	void operation(const Operation &op) override
 	{
@@ -92,8 +222,11 @@
 	}
 
 	// Collected rather than failed on the spot; the fixture checks at the end of a test that the
-	// list is empty.
-	void misused(const std::string &text) override { errors.push_back(text); }
+	// list is empty. The call at fault is over by then, so its description is kept with the text.
+	void misused(const std::string &text) override
+	{
+		errors.push_back(text + activity_text(activity));
+	}
 };
 
 Arg int_arg(int32_t value)
@@ -173,21 +306,25 @@
 void TestHost::unload()
 {
 	// Runs the module's own unload entry point; the library is not closed here.
+	const State::Scope scope(*state_, { "unload" });
 	TEST_HOST_ENTRY(unload);
 }
 
 void TestHost::register_types()
 {
+	const State::Scope scope(*state_, { "register_types" });
 	TEST_HOST_ENTRY(register_types, env());
 }
 
 void TestHost::register_functions()
 {
+	const State::Scope scope(*state_, { "register_functions" });
 	TEST_HOST_ENTRY(register_functions, env());
 }
 
 void TestHost::registration_complete()
 {
+	const State::Scope scope(*state_, { "registration_complete" });
 	TEST_HOST_ENTRY(registration_complete);
 }
 
@@ -266,45 +403,33 @@
 	const Function *f = s.environment.find_function(lua_name);
 	if (!f) {
 		s.errors.push_back(std::string(what) + ": no function " + lua_name
-				   + " is registered");
+				   + " is registered (registered: "
+				   + registered_names(s.environment) + ")");
 		return {};
 	}
 
 	// Only what a host could make of a script's arguments reaches the module.
 	if (args) {
-		// The count must match exactly: one argument for a function of two is refused before the
-		// module sees it.
-		if (args->size() != f->parameters.size()) {
-			s.errors.push_back(std::string(what) + ": " + lua_name + " takes "
-					   + std::to_string(f->parameters.size())
-					   + " arguments, given " + std::to_string(args->size()));
+		const std::string fault = argument_fault(*f, *args);
+		if (!fault.empty()) {
+			s.errors.push_back(std::string(what) + ": " + fault);
 			return {};
-		}
-		for (size_t i = 0; i < args->size(); ++i) {
-			const Arg &arg = (*args)[i];
-			const Type &type = f->parameters[i];
-			// Only kinds are compared: an int is refused where an enumeration is registered, but
-			// an enumeration value is not checked for being one of its members.
-			if (arg.kind != type.kind) {
-				s.errors.push_back(std::string(what) + ": argument #"
-						   + std::to_string(i + 1) + " of " + lua_name
-						   + " is " + kind_name(arg.kind) + ", registered "
-						   + type.name());
-				return {};
-			}
 		}
 	}
 
 	// Tells whether the invocation reported a misuse itself: if 2 errors become 3, the failure is
 	// already described; if there are still 2, call_error() is added below.
 	const size_t errors_before = s.errors.size();
+	// From here on a misuse is reported with this call and its arguments.
+	const State::Scope scope(s, { nullptr, f, args });
 	const bool ok = s.environment.invoke_raw(*f, lua_env, args ? args->data() : nullptr,
 						 args ? static_cast<int>(args->size()) : 0);
 	if (!ok) {
 		// A misuse is in errors() already; anything else is said here.
 		if (s.errors.size() == errors_before)
 			s.errors.push_back(std::string(what) + ": " + lua_name + ": "
-					   + s.environment.call_error());
+					   + s.environment.call_error()
+					   + activity_text(s.activity));
 		return {};
 	}
 
@@ -336,6 +461,7 @@
 
 void TestHost::after_call()
 {
+	const State::Scope scope(*state_, { "after_call" });
 	state_->environment.after_call();
 }
 
